The table-driven end-to-end test claims that a run makes nothing else and removes nothing else, but it compares only the top-level names in the case's folder. A stray file beside a script in a subfolder goes unnoticed, and so does a run that damages the script itself or another script's report. The table test should hold each case to the complete contents of its folder, at every depth and byte for byte. Please also add a case where a script in a subfolder has neighbours, including other reports, that must survive the run unchanged.

The table test ends with the comment "Nothing else was made, and nothing else removed", and the check under it is weaker than that. expected_entries is a set of names, each cut by TopEntry at the first '/', and it is compared with Entries(dir.path()), which gives the names directly in the folder. So the comparison does not look inside a subfolder, and it does not look at what any file holds. The only content the test reads back is the report named by c.report_name.

The case whose argument is 表ソ.d/ソ表.txt shows the first gap. TopEntry reduces both the script and its report to the CP932 form of 表ソ.d, so the expected set has that single name. If the tool left a temporary file beside the script in 表ソ.d, Entries would still return just that name and the case would pass. The second gap applies to flat cases too: if a run emptied its own script, the script's name would still be there and the sets would still be equal.

I want one expected value that describes the whole folder. A std::map from path to bytes does this: a file is keyed by its path from the case's folder and maps to its contents, and a folder is keyed by its path with a trailing '/' and maps to an empty string. The slash keeps an empty file distinct from an empty folder without a separate marker value. AddToTree also enters the folders that a path lies in, because the second loop calls create_directories, so a case can gain a folder that it never lists in dirs. On the Windows leg that is how the folder in scen.v1\ev01.txt comes about.

I considered keeping the set of top-level names and adding a loop that rereads each file in c.files. That loop would have to skip the old report, which the run is meant to replace, and it would still miss stray files in subfolders. With the map, the old report needs no special treatment: the files go in first, and the report's expected bytes are assigned to the same key afterwards. I also leave Entries alone, since it is a shared helper in run_tool.h and other tests use it to ask for the names in a single folder.

ReadTree builds the actual side with std::filesystem::recursive_directory_iterator, and the file already uses that library. Natively the names are raw CP932 bytes, and a path on a POSIX host keeps them as they are, so they compare equal to what HostName returns. Splitting at '/' is as safe as it is in TopEntry, because 0x2F is never the second byte of a CP932 character, whereas the backslash byte can be. I take the relative path with lexically_relative instead of cutting off a prefix by length, so nothing depends on exactly how the temporary folder's path is spelled.

The separate comparison of ReadBytes with ReportBytes(c.report) stays. The map covers the same bytes, but a wrong report is the most likely failure, and the direct comparison states it more clearly than two printed maps would. With expected_entries gone, the file no longer needs std::set itself, so its include gives way to the one for std::map.

The sharper check deserves a case that would really suffer from a misplaced write. The new one runs ep1/ev01.txt while the start folder holds its own ev01_check.txt, and ep1 holds an old ev01_check.txt, a second script ev02.txt and that script's report. The script is a blank line followed by #a, so the report has the blank-line error and a record for line 2. If the tool emptied ep1/ev02_check.txt, the old comparison would still see ep1 and ev01_check.txt on both sides and pass; the new one finds empty bytes where "another script's" and its line end are expected, and fails.

For that case the expected map has six keys: ep1/, the four files in it, and ev01_check.txt at the top. Only ep1/ev01_check.txt differs from what was written before the run. In the existing cases the map asks for nothing beyond what a checker that only reads its script should leave behind, so I expect them to hold on both legs. The tool probably opens the script for reading only, and the tightened comparison now pins down that result.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -202,6 +202,18 @@
           .Args({"表ソ.d/ソ表.txt"})
           .Report("表ソ.d/ソ表_check.txt", "表ソ.d/ソ表.txt：チェックします\n" + kOkVerdict)
           .Console("表ソ.d/ソ表.txt\n#a\n\n"),
+      // The report goes beside the script, not into the folder the tool was
+      // started in, and the files around it stay as they were.
+      Case("neighbours_of_a_script_in_a_folder")
+          .Dir("ep1")
+          .File("ev01_check.txt", "start folder's\r\n")
+          .File("ep1/ev01.txt", "\r\n#a\r\n")
+          .File("ep1/ev01_check.txt", "old\r\n")
+          .File("ep1/ev02.txt", "#b\r\n")
+          .File("ep1/ev02_check.txt", "another script's\r\n")
+          .Args({"ep1/ev01.txt"})
+          .Report("ep1/ev01_check.txt", "ep1/ev01.txt：チェックします\n" + kBlankError + "2行目：#a\n\n" + kErrorVerdict)
+          .Console("ep1/ev01.txt\n\n\n#a\n\n"),
       // On Windows the backslash is a separator: the report goes into the
       // folder, and the dot in the folder's name is not the extension's.
       Case("backslash_separates_folders")
@@ -214,9 +226,30 @@
 
 void PrintTo(const E2eCase& c, std::ostream* os) { *os << c.name; }
 
-// The entry in the case's folder that a host path inside it lies under.
-std::string TopEntry(const std::string& host_name) {
-  return host_name.substr(0, host_name.find('/'));
+// What a folder holds at every depth: each file by its path from the folder,
+// with its bytes, and each folder by its path and a '/', with no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+// Enters a path, and the folders it lies in, into the tree.
+void AddToTree(FolderTree* tree, const std::string& path, const std::string& bytes) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    tree->emplace(path.substr(0, slash + 1), "");
+  }
+  (*tree)[path] = bytes;
+}
+
+FolderTree ReadTree(const std::string& root) {
+  FolderTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = ReadBytes(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 class EndToEndTest : public testing::TestWithParam<E2eCase> {};
@@ -225,17 +258,17 @@
   const E2eCase& c = GetParam();
   if (OnWindowsLeg() && !c.not_on_windows.empty()) GTEST_SKIP() << c.not_on_windows;
   TempDir dir;
-  std::set<std::string> expected_entries;
+  FolderTree expected_tree;
   for (const std::string& d : c.dirs) {
     MakeDirectory(dir / HostName(d));
-    expected_entries.insert(TopEntry(HostName(d)));
+    AddToTree(&expected_tree, HostName(d) + "/", "");
   }
   for (const auto& [name, text] : c.files) {
     std::string host_name = HostName(name);
     // Under Wine a backslash in the name stands for a folder of its own.
     std::filesystem::create_directories(std::filesystem::path(dir / host_name).parent_path());
     WriteBytes(dir / host_name, Sjis(text));
-    expected_entries.insert(TopEntry(host_name));
+    AddToTree(&expected_tree, host_name, Sjis(text));
   }
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(ToolArgument(a));
@@ -247,10 +280,10 @@
   EXPECT_EQ(result.errors, "");
   if (!c.report_name.empty()) {
     EXPECT_EQ(ReadBytes(dir / HostName(c.report_name)), ReportBytes(c.report));
-    expected_entries.insert(TopEntry(HostName(c.report_name)));
-  }
-  // Nothing else was made, and nothing else removed.
-  EXPECT_EQ(Entries(dir.path()), expected_entries);
+    AddToTree(&expected_tree, HostName(c.report_name), ReportBytes(c.report));
+  }
+  // Nothing else was made, changed or removed, at any depth.
+  EXPECT_EQ(ReadTree(dir.path()), expected_tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEndTest, testing::ValuesIn(Cases()),
